Finishing the recorded history deletions is slow when many small records wait. Today every portion works on one record only, so an account with twenty booked operations takes a whole transaction, and a pause between portions, just like a full portion of a large history. An import that renumbers many accounts pays this for each move.

A portion that has rows to spare should carry on with the next records, in the same order as now, without exceeding its row limit or running through an unbounded number of empty records. Progress may then be reported less often, but totals must stay the same.

porcjaHistorii does one thing per call: it asks usunPorcje for a portion of the first recorded account or reduced period and, when neither is recorded, asks PrzeniesPorcje for a portion of the first move. Whatever comes back is the whole portion. If the record had fewer rows than the portion may write, the rest of the allowance is thrown away and the next record waits for another transaction.

That is expensive because of what WPorcjach puts around every portion: a transaction of its own and, outside a running transaction, a pause of kPrzerwaPorcjiMs, which is 70 ms. The pause is there so that other terminals can take the lock after a portion of about 250 ms. After a portion that deleted a handful of rows, it is nearly pure waiting. The accounts import makes this realistic, since it records one move per renumbered account and the moves are finished here, after the deletions.

Take thirty deleted accounts with 20 operations each, and suppose wierszy is 5000 throughout. Under the present lines the first call deletes 20 rows, removes the record and returns true because ZostaloDoUsuniecia still finds records. The same happens for each account, so there are thirty portions, and poPorcji gets 20, 40 and so on up to 600. The pauses between them alone add up to about two seconds, for 600 rows that fit easily into one portion.

The remedy is to let porcjaHistorii loop. It keeps the rows still allowed in zostalo, passes that number to usunPorcje or PrzeniesPorcje as the limit, and adds the result to zapisane. Because each step is limited by what remains, the sum never exceeds wierszy. The choice is made afresh at every step, deletions first and moves only when no deletion is left, so the order of records does not change.

The result of a step already tells whether its record is finished. usunPorcje takes the record away exactly when it deleted fewer rows than it was allowed, and PrzeniesPorcje declares the same contract. So when a step returns as many rows as zostalo, the portion is full, the record is still there, and the function can return true without asking the database. When it returns fewer, the record is gone and the loop may go on to the next one.

Rows alone are not a safe limit, though. A record may have no rows left, for instance a second reduction of a period already reduced, and a loop that counted only rows would run through any number of those in a single transaction. Every finished record therefore also costs a fixed number of rows, kWierszyNaRekord, set to 100. Finding a record, searching for its rows and deleting the record is work that deserves some weight, and a period's search probably costs more than an account's. The figure is a deliberately cautious estimate, not a measurement. With wierszy at 5000, fifty empty records fill a portion.

With this charge, the thirty accounts from before cost 120 each, 3600 in all, and 1400 of the 5000 remain. The next step finds no record and porcjaHistorii returns false. All 600 rows go in one transaction, and poPorcji is called once, with 600. The return value of DokonczUsuwanieHistorii is 600 either way.

Small portions behave as they do now, and that is useful. With wierszy at 2 and an account of three operations, the first portion deletes two rows and returns true, because two is all it was allowed. The second deletes one, takes the record away, and the charge brings zostalo below zero, so it stops and asks ZostaloDoUsuniecia. Any portion of at most 100 rows still finishes at most one record, so tests that force tiny portions should see the same steps as before.

An alternative would be to shorten or skip the pause after a small portion. That belongs to WPorcjach, which other writes may share, and it would still leave one commit per record. Another would be to choose the rows of several records with one SELECT, but accounts, periods and moves each have their own conditions and their own way of being finished. Looping over records reuses the existing step for each kind and keeps a record's removal in the same transaction as its last rows.

Counting needs care, because WPorcjach may run a portion again after a busy moment. Today the lambda in DokonczUsuwanieHistorii sets wPorcji to zero before each try, and porcjaHistorii simply assigns the result. Once porcjaHistorii accumulates, the reset belongs with the accumulation, so it sets zapisane to zero at its own start and the lambda becomes a plain call. A repeated try then begins from zero, and razem still grows only after a commit.

usunPorcje itself deserves untangling at the same time, since it is now the step of a loop. At present it declares four variables, fills them in two branches while reusing one Zapytanie, and then has to clear that statement by hand before deleting. I describe a recorded deletion in a small struct, Usuwanie, returned by pierwszyRachunek or pierwszyOkres. Each of these reads its record with a local statement, which is finalised on return, so no cursor on the record tables stays open while the rows and the record are deleted. usunWybrane then has a single caller and one line of work, so its call to UsunZeStemplami moves into usunPorcje.

Stopping and resuming keep their guarantees. A portion that covers several records either commits all of their deletions together with the removal of the finished records, or rolls everything back, and the next run starts from the first record that remains. Stamping stays per call of UsunZeStemplami, so a day touched by two records in one portion may be stamped twice, as it may be today across two portions. The check in DokonczUsuwanieHistorii after the mark is released stays as it is.

A test should pin down several small accounts finished in one portion of, say, 1000 rows, with poPorcji called once and given the full sum. Another should put a large account after a small one and check that no portion reports more rows than it was allowed. I would also cover a run of empty period records, to show that the charge ends the portion, and a deletion followed by a move within one portion, to show that the order holds. A busy moment forced inside a portion with several records should leave the total correct.

@@ -7,6 +7,11 @@
 
 namespace klient::db {
 namespace {
+
+// What a finished record costs a portion beside its rows, counted in rows: the record is
+// found, its rows are looked for and it is taken away even when it has none left. So a
+// portion ends after a bounded number of records, however few rows they hold.
+constexpr int kWierszyNaRekord = 100;
 
 // The next rows of a deleted account (the columns %1), found in the index on
 // (Rachunek, Data_ksiegowania, Numer): the rows deleted before have left it, so each
@@ -36,49 +41,71 @@
               : QStringLiteral("Data_ksiegowania <= ?1");
 }
 
-// Deletes the rows `wybor` (a SELECT of the columns %1) chooses, each of their days
-// stamped once (taken from the rows as they are deleted). Returns the rows deleted.
-int usunWybrane(Polaczenie& p, const QString& wybor, const QVariantList& parametry) {
-    return UsunZeStemplami(p, wybor.arg(QStringLiteral("Numer")), parametry);
+// A recorded deletion: the SELECT of its next rows' counters with its parameters (all but
+// the last one, the number of rows it may give), and the statement that takes the record
+// away, with the record's key.
+struct Usuwanie {
+    QString wybor;
+    QVariantList parametry;
+    QString zdejmij;
+    QVariant rekord;
+};
+
+// The first deleted account recorded, if any.
+std::optional<Usuwanie> pierwszyRachunek(const Polaczenie& p) {
+    Zapytanie z = p.przygotuj(QStringLiteral("SELECT Rachunek, DoNumeru FROM RachunkiUsuwane ORDER BY rowid LIMIT 1"));
+    if (!z.krok()) return std::nullopt;
+    const QVariant rachunek = z.tekst(0);
+    return Usuwanie{porcjaRachunku().arg(QStringLiteral("Numer")),
+                    QVariantList{rachunek, z.wartosc(1)},
+                    QStringLiteral("DELETE FROM RachunkiUsuwane WHERE Rachunek = ?"),
+                    rachunek};
+}
+
+// The first reduced period recorded, if any. Without its beginning the second parameter is
+// bound all the same, though the condition does not read it.
+std::optional<Usuwanie> pierwszyOkres(const Polaczenie& p) {
+    Zapytanie z = p.przygotuj(
+        QStringLiteral("SELECT rowid, Do, Od, DoNumeru FROM WyciagiRedukowane ORDER BY rowid LIMIT 1"));
+    if (!z.krok()) return std::nullopt;
+    const QVariant od = z.wartosc(2);
+    return Usuwanie{porcjaOkresu().arg(QStringLiteral("Numer"), warunekOkresu(!od.isNull())),
+                    QVariantList{z.wartosc(1), od.isNull() ? QVariant(QString()) : od, z.wartosc(3)},
+                    QStringLiteral("DELETE FROM WyciagiRedukowane WHERE rowid = ?"),
+                    z.wartosc(0)};
 }
 
 // One portion of the first record of a deleted account or, with none, of a reduced period:
 // the rows it deleted; none when neither is recorded. The portion that finds fewer rows
 // than it may delete takes its record away.
 std::optional<int> usunPorcje(Polaczenie& p, int wierszy) {
-    Zapytanie z = p.przygotuj(QStringLiteral("SELECT Rachunek, DoNumeru FROM RachunkiUsuwane ORDER BY rowid LIMIT 1"));
-    QString wybor;
-    QVariantList parametry;
-    QString zdejmij;
-    QVariant rekord;
-    if (z.krok()) {
-        rekord = z.tekst(0);
-        parametry = {rekord, z.wartosc(1), wierszy};
-        wybor = porcjaRachunku();
-        zdejmij = QStringLiteral("DELETE FROM RachunkiUsuwane WHERE Rachunek = ?");
-    } else {
-        z = p.przygotuj(QStringLiteral("SELECT rowid, Do, Od, DoNumeru FROM WyciagiRedukowane ORDER BY rowid LIMIT 1"));
-        if (!z.krok()) return std::nullopt;
-        rekord = z.wartosc(0);
-        const QVariant od = z.wartosc(2);
-        parametry = {z.wartosc(1), od.isNull() ? QVariant(QString()) : od, z.wartosc(3), wierszy};
-        wybor = porcjaOkresu().arg(QStringLiteral("%1"), warunekOkresu(!od.isNull()));
-        zdejmij = QStringLiteral("DELETE FROM WyciagiRedukowane WHERE rowid = ?");
-    }
-    z = {};
-    const int usuniete = usunWybrane(p, wybor, parametry);
-    if (usuniete < wierszy) p.wykonaj(zdejmij, {rekord});
+    std::optional<Usuwanie> u = pierwszyRachunek(p);
+    if (!u) u = pierwszyOkres(p);
+    if (!u) return std::nullopt;
+    u->parametry.append(wierszy);
+    // Each day of these rows is stamped once (taken from the rows as they are deleted).
+    const int usuniete = UsunZeStemplami(p, u->wybor, u->parametry);
+    if (usuniete < wierszy) p.wykonaj(u->zdejmij, {u->rekord});
     return usuniete;
 }
 
-// One portion of the first record, deleted accounts before reduced periods before moved
-// histories: `zapisane` gets its rows. False when no record is left.
+// One portion: the records one after another, deleted accounts before reduced periods
+// before moved histories, while the portion has rows left (a finished record costs it
+// kWierszyNaRekord more). `zapisane` gets the rows of them all, counted from nothing each
+// time the portion is run. False when no record is left.
 bool porcjaHistorii(Polaczenie& p, int wierszy, int& zapisane) {
-    std::optional<int> w = usunPorcje(p, wierszy);
-    if (!w) w = PrzeniesPorcje(p, wierszy);
-    if (!w) return false;
-    zapisane = *w;
-    return zapisane == wierszy || ZostaloDoUsuniecia(p);
+    zapisane = 0;
+    int zostalo = wierszy;
+    while (zostalo > 0) {
+        std::optional<int> w = usunPorcje(p, zostalo);
+        if (!w) w = PrzeniesPorcje(p, zostalo);
+        if (!w) return false;
+        zapisane += *w;
+        // As many rows as it might take: the portion is full and the record still there.
+        if (*w >= zostalo) return true;
+        zostalo -= *w + kWierszyNaRekord;
+    }
+    return ZostaloDoUsuniecia(p);
 }
 
 } // namespace
@@ -126,10 +153,7 @@
         Praca praca;
         WPorcjach(
             p,
-            [&](int wierszy) {
-                wPorcji = 0;
-                return porcjaHistorii(p, wierszy, wPorcji);
-            },
+            [&](int wierszy) { return porcjaHistorii(p, wierszy, wPorcji); },
             [&] {
                 razem += wPorcji;
                 if (poPorcji) poPorcji(razem);
